The navigator tests check what a request listener finds on the navigator, but not what a listener on the depth or current-route signals finds. They also do not check that the request reaches the shell before those change signals, which the navigator promises. A page bound to depth or route could therefore react too early, or to a half-finished move, without a test failing. The tests should pin that order for push, replace, push-and-remove-all and pop, including moves that change just the depth or nothing. They should also show that a refused route announces no change.

The Navigator's contract has two halves. It sends one request signal that the shell's StackView carries out, and it tells listeners when `depth` or `currentRoute` has changed. The header states how the halves relate: the change signals are emitted after the request, so that listeners see the StackView already moved. The tests should hold that sentence in place, because a reordering inside the Navigator would otherwise look harmless.

At present the step test connects one lambda, `record`, to the four request signals and copies `navigator.routes()` into `stackAtRequest`. That proves the stack has moved when the request arrives. `depthChanged` and `currentRouteChanged` are not connected to the lambda, so nothing is known about the state in which those two arrive.

The order is missing as well, and the cause is in the tools. `Spies` holds six independent `QSignalSpy` objects, and each one records its own emissions. Two separate spies can say that a request and a depth change both happened, but not which one came first. No further assertion on their sizes can recover that.

A concrete case shows the gap. Suppose the Navigator emitted `depthChanged` before `pushRequested` when `courseDetail` is pushed on top of `mainNavigation`. The push spy would still hold one entry, the depth spy would still hold one entry, and `stackAtRequest` would still be `mainNavigation`, `courseDetail`. The present lines accept that, although a page bound to `depth` would react before the StackView had been asked to move.

What I need is one shared list that all six signals write to, with a snapshot of the navigator in each entry. I put it inside `Spies`, because that object is already built after the setup steps and already knows every signal. Each entry is a `Heard` with the signal's short name, the stack, the depth and the current route. With the faulty order above, the first entry would be named `depth` where the test expects `push`, and the step fails.

I considered extending the lambda in the step test with two more connections. That would cover the state at the change signals, but the order would need another local list, and a second test wanting the same information would have to repeat the wiring. Once `Spies` does the recording, the step test no longer needs its own lambda, its list of connections or the loop that disconnects them.

Lifetime needs care here, since the present comment explains that the lambda refers to locals of one iteration and must be disconnected. In `Spies` the connections use a `QObject` member named `context` as their receiver, so Qt drops them when that member is destroyed. It is declared last and is therefore destroyed first, before the list it guards. A new `Spies` on each step then leaves no connection behind that could write into a dead object.

The recording lambda captures `this`, which is only safe if a `Spies` object never moves. That already holds, because `QSignalSpy` is a `QObject` and can be neither copied nor moved.

The request names come from one small function, `requestName`, which maps an `Op` to a string. The constructor uses it when it connects the request signals, and the tests use it when they state what must come first. The recorded name and the expected name for an operation therefore cannot drift apart through a typing slip.

In the step test, the comparison of `stackAtRequest` becomes a check on the first entry's name, followed by a loop over all entries. Each entry must show the expected stack, the expected depth and the expected top route. The request is one of those entries, so the old check survives inside the wider one. The failure message names the step, the signal and the stack that was found, which matters in a loop where a bare line number would not identify the culprit.

That loop still does not spell out which change signals belong to which kind of move, so I add a data-driven test that does. Its rows start from `splash`, `courseDetail`, `lecture`. Pushing `orders` must give `push`, then `depth` and `route`. Replacing the top with `orders` must give `replace`, then `route` alone. Replacing `lecture` with `lecture` must give `replace` and nothing after it.

The most useful row is `pushAndRemoveAll` with `lecture`, the route that is already on top. The stack goes from three entries to one while the current route stays `lecture`, so the expected list is `pushAndRemoveAll` followed by `depth`. It separates the two change signals in the direction that an ordinary replace does not, and it would catch an implementation that always announces both together.

I deliberately leave one thing open: whether `depthChanged` or `currentRouteChanged` comes first. The header promises only that both follow the request, so pinning their relative order would make the test stricter than the contract. After taking off the first name, the new test sorts the rest before comparing. Listeners do not need that order anyway, because the step test shows that either signal finds the whole move done.

The refusal test has a related hole. It checks that no request goes out and that the stack is still `splash`, `lecture`, but a stray change signal would pass unnoticed and make bound pages re-evaluate for a move that never took place. Two more comparisons require both change spies to be empty. I have not read the Navigator's implementation for this; the expectations rest on the header's wording, and a refusal most probably returns before anything is announced. The comment at the top of the file should also mention the order, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The Navigator's route stack and the requests it sends to the shell: after each operation exactly
-// one request signal with its route and arguments, and depth/currentRoute already updated.
+// one request signal with its route and arguments, and depth/currentRoute already updated. The change
+// signals follow the request, and only for what changed.
 
 #include "navigation/navigator.h"
 #include "navigation/routes.h"
@@ -15,6 +16,27 @@
 // The four operations the tests drive. Only Pop takes no route, which is why the refusal rows
 // below leave it out.
 enum class Op { Push, Replace, PushAndRemoveAll, Pop };
+
+// What a listener finds on the navigator while one signal is delivered. The name is requestName()
+// for a request, "depth" or "route" for a change.
+struct Heard {
+    QString name;
+    QStringList stack;
+    int depth;
+    QString route;
+};
+
+// The name under which the request signal of an operation is recorded.
+QString requestName(Op op)
+{
+    switch (op) {
+    case Op::Push: return QStringLiteral("push");
+    case Op::Replace: return QStringLiteral("replace");
+    case Op::PushAndRemoveAll: return QStringLiteral("pushAndRemoveAll");
+    case Op::Pop: return QStringLiteral("pop");
+    }
+    return {};
+}
 
 // One spy per request signal and per change signal. Built after any setup steps, so only the
 // operation under test is counted.
@@ -24,11 +46,28 @@
           removeAll(n, &Navigator::pushAndRemoveAllRequested), pop(n, &Navigator::popRequested),
           depth(n, &Navigator::depthChanged), route(n, &Navigator::currentRouteChanged)
     {
+        record(n, &Navigator::pushRequested, requestName(Op::Push));
+        record(n, &Navigator::replaceRequested, requestName(Op::Replace));
+        record(n, &Navigator::pushAndRemoveAllRequested, requestName(Op::PushAndRemoveAll));
+        record(n, &Navigator::popRequested, requestName(Op::Pop));
+        record(n, &Navigator::depthChanged, QStringLiteral("depth"));
+        record(n, &Navigator::currentRouteChanged, QStringLiteral("route"));
+    }
+    template <typename Signal>
+    void record(Navigator *n, Signal signal, const QString &name)
+    {
+        QObject::connect(n, signal, &context, [this, n, name] {
+            heard.append(Heard{name, n->routes(), n->depth(), n->currentRoute()});
+        });
     }
     // Counts request signals only, leaving out depth and route changes. So 1 means exactly one
     // request, whatever else changed.
     int requests() const { return int(push.size() + replace.size() + removeAll.size() + pop.size()); }
     QSignalSpy push, replace, removeAll, pop, depth, route;
+    // Every signal above in the order it came, which the separate spies cannot tell.
+    QList<Heard> heard;
+    // Receiver of the recording connections. Last, so they end before the list goes.
+    QObject context;
 };
 
 void apply(Navigator &navigator, Op op, const QString &route, const QVariantMap &arguments = {})
@@ -86,22 +125,7 @@
             const QVariantMap arguments{{QStringLiteral("offlineOnly"), true}};
             // New spies on each step, so the counts below cover this step alone.
             Spies spies(&navigator);
-            // The request arrives with the stack already moved.
-            QStringList stackAtRequest;
-            // The copy taken inside the signal is later compared with the expected stack.
-            const auto record = [&] { stackAtRequest = navigator.routes(); };
-            const QList<QMetaObject::Connection> seen{
-                connect(&navigator, &Navigator::pushRequested, this, record),
-                connect(&navigator, &Navigator::replaceRequested, this, record),
-                connect(&navigator, &Navigator::pushAndRemoveAllRequested, this, record),
-                connect(&navigator, &Navigator::popRequested, this, record)};
-
             apply(navigator, step.op, step.route, arguments);
-
-            // Disconnected because the lambda refers to this iteration's locals, which a later
-            // emission would otherwise write after they are gone.
-            for (const auto &connection : seen)
-                disconnect(connection);
             const QString where = QStringLiteral("after %1 %2").arg(int(step.op)).arg(step.route);
             QVERIFY2(spies.requests() == 1, qPrintable(where));
             // Picks the spy of the signal this operation must send; PushAndRemoveAll is the
@@ -116,7 +140,16 @@
                 QCOMPARE(request.first().at(0).toString(), step.route);
                 QCOMPARE(request.first().at(1).toMap(), arguments);
             }
-            QCOMPARE(stackAtRequest, step.stackAfter);
+            // The request comes first, and each signal, request or change, arrives with the whole
+            // move already done.
+            QCOMPARE(spies.heard.first().name, requestName(step.op));
+            for (const Heard &heard : spies.heard) {
+                const QString found = QStringLiteral("%1, at signal %2: %3")
+                                          .arg(where, heard.name, heard.stack.join(QLatin1Char(' ')));
+                QVERIFY2(heard.stack == step.stackAfter, qPrintable(found));
+                QVERIFY2(heard.depth == step.stackAfter.size(), qPrintable(found));
+                QVERIFY2(heard.route == step.stackAfter.last(), qPrintable(found));
+            }
             QCOMPARE(navigator.routes(), step.stackAfter);
             QCOMPARE(navigator.depth(), step.stackAfter.size());
             QCOMPARE(navigator.currentRoute(), step.stackAfter.last());
@@ -124,6 +157,43 @@
             QCOMPARE(spies.depth.size(), navigator.depth() != depthBefore ? 1 : 0);
             QCOMPARE(spies.route.size(), navigator.currentRoute() != routeBefore ? 1 : 0);
         }
+    }
+
+    // Every row starts from splash, courseDetail, lecture and lists the change signals that must
+    // follow the request, in alphabetical order.
+    void requestComesBeforeTheChanges_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("changes");
+        const QString depth = QStringLiteral("depth");
+        const QString route = QStringLiteral("route");
+        QTest::newRow("push") << Op::Push << routes::orders << QStringList{depth, route};
+        QTest::newRow("replace") << Op::Replace << routes::orders << QStringList{route};
+        QTest::newRow("replace with itself") << Op::Replace << routes::lecture << QStringList{};
+        QTest::newRow("pushAndRemoveAll") << Op::PushAndRemoveAll << routes::login << QStringList{depth, route};
+        // The pages beneath go while the top route keeps its name, so only the depth changes.
+        QTest::newRow("pushAndRemoveAll of the top") << Op::PushAndRemoveAll << routes::lecture << QStringList{depth};
+        QTest::newRow("pop") << Op::Pop << QString() << QStringList{depth, route};
+    }
+    void requestComesBeforeTheChanges()
+    {
+        QFETCH(Op, op);
+        QFETCH(QString, route);
+        QFETCH(QStringList, changes);
+        Navigator navigator;
+        navigator.push(routes::courseDetail);
+        navigator.push(routes::lecture);
+        Spies spies(&navigator);
+        apply(navigator, op, route);
+        QStringList names;
+        for (const Heard &heard : spies.heard)
+            names << heard.name;
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.takeFirst(), requestName(op));
+        // Which of the two change signals comes first is not promised.
+        names.sort();
+        QCOMPARE(names, changes);
     }
 
     void popAtTheBottomDoesNothing()
@@ -160,6 +230,9 @@
         // A name the navigator does not know as a route.
         apply(navigator, op, QStringLiteral("lectures"));
         QCOMPARE(spies.requests(), 0);
+        // Nothing moved, so nothing is announced either.
+        QCOMPARE(spies.depth.size(), 0);
+        QCOMPARE(spies.route.size(), 0);
         QCOMPARE(navigator.routes(), (QStringList{routes::splash, routes::lecture}));
         QVERIFY2(log.all().contains(QStringLiteral("lectures")), qPrintable(log.all()));
     }
